Circles served under `image://roundface/` are made by decoding the whole picture, even when a circle of 96 pixels is asked for, so a large photo costs tens of megabytes for a small result. The decoding also ignores the orientation stored in the file, so a portrait photo from a phone appears lying on its side. Read pictures at about the size the circle needs where the format allows it, and show them upright. A request that gives a height but no width should be limited by that height instead of returning full size. Small differences in scaled pixel values are acceptable.

`requestImage` builds `source` with the `QImage` constructor that takes a file path. That constructor decodes every pixel of the file before the requested size is even looked at. Only afterwards does the function compute `side`, scale the picture down with `source.scaled` and draw it into the circle. The result is right in size, but the work depends on the file and not on the circle.

A photo of 4000x3000 pixels asked for at width 96 shows the cost. At four bytes per pixel, the decoded `source` takes 48 MB. `side` becomes 96, `fitted` becomes 128x96 and is drawn 16 pixels to the left, and the 48 MB are thrown away. A list of people asks for one such circle per person, so the cost probably repeats for every row whose picture is a full photo.

The second problem sits in the same line. The `QImage` constructor does not apply the orientation that a JPEG carries in its metadata. Phones commonly store a portrait photo as landscape pixels plus a note to turn them by 90 degrees. Such a file is drawn here as stored, so the face lies on its side. The people model can take a person's picture from a file the user picks, so photos of this kind can enter the program. Whether the views pass that photo itself or a cropped face to this provider still has to be checked, but the provider accepts any path and should handle both.

`QImageReader` solves both problems, and it belongs to the same Qt module as `QImage`. It reports the stored size through `size()`, usually from the header alone, it accepts a target through `setScaledSize`, and it turns the picture when `setAutoTransform(true)` is set. The JPEG reader can decode at a reduced scale, which is where most of the saving lies. For formats whose reader cannot do that, the picture is still decoded in full and then scaled, so the result stays correct and only the saving is smaller.

The constructor of `RoundFaceProvider` suggests another route: passing the flag that forces asynchronous loading. I decide against it, because it only moves the full decoding to another thread. The memory would still be spent and the orientation would still be wrong, and views that now get their picture at once would get it later. A cache of finished circles does not help either, since the first request for each picture would cost as much as today.

The size rule is needed twice, once for the stored size before decoding and once for the decoded picture, so I put it into `fittedSize`. It takes the shorter side, limits it by the request, and returns the size that covers a square of that side with the proportions kept. This is the same `Qt::KeepAspectRatioByExpanding` rule that `source.scaled` uses today, so the dimensions do not change for requests that give a width. A picture is still never enlarged, because the shorter side remains the upper bound.

The order of scaling and turning needs care. `size()` and `setScaledSize` both refer to the stored pixels, and the reader turns the picture after scaling it. This is harmless here, because a turn by 90 degrees swaps the width and the height but leaves the shorter side as it is. For the 4000x3000 photo with a 90 degree orientation, the reader is asked for 128x96 and returns 96x128 upright. `side` is then 96, and the existing `drawImage` call places the picture at 0 horizontally and -16 vertically, so the middle is kept. The decoded pixels take about 49 KB instead of 48 MB.

Some formats do not tell their size before decoding, and `size()` is then invalid. In that case `readForCircle` sets no scaled size, reads the picture whole and scales it afterwards. The check after reading compares the picture with `fittedSize` again, so it covers this case without a separate branch. When the reader has already scaled, the comparison finds equal sizes and nothing is resampled twice: 128x96 limited to 96 gives 128x96 again, and the turned 96x128 gives 96x128.

I also settle what a request without a width means. Today only `requested.width()` is examined, so a request with height 96 and no width returns a circle as wide as the shorter side, which is 3000 pixels for the photo above. That would defeat the purpose of reading at the size needed, so the height becomes the limit when no width is given. When both are given, the width alone still decides, as it does now, and a request with neither still gets the full shorter side.

In `requestImage`, `fitted` now comes straight from `readForCircle`, `side` is its shorter side, and the separate scaling before `drawImage` goes away. An unreadable file still gives a null image, and it returns before `size` is touched. The clip and the centred drawing stay as they are. The visible differences are the orientation, the size of a request with a height only, and small deviations in pixel values, because a format's own reduced decoding does not round exactly like `QImage::scaled`. I also include `algorithm` directly, since `std::min` is used in the new helper as well.

A test should pin down the sizes and the orientation. A 300x200 picture at width 96 must give a 96x96 circle, the same picture at height 96 without a width must give 96x96 as well, and at width 500 it must give 200x200. For the orientation, a JPEG with differently coloured halves and a stored 90 degree turn should show those halves in their upright places. Such a test should compare colours well inside each half with some tolerance, since exact values near the edges depend on the scaler.

@@ -9,6 +9,7 @@
 #include "ui/people/PeopleWindowModel.h"
 #include "ui/shared/AppModel.h"
 
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQmlApplicationEngine>
@@ -16,10 +17,49 @@
 #include <QQuickImageProvider>
 #include <QQuickWindow>
 #include <QTextStream>
+#include <algorithm>
 
 namespace brc {
 
 namespace {
+
+// The size a picture is scaled to before it is cut round: its shorter side becomes the side of
+// the circle and the longer one keeps the proportion. The side is the requested width, or the
+// requested height when no width is given, and never more than the picture's shorter side.
+QSize fittedSize(const QSize& picture, const QSize& requested)
+{
+    int side = std::min(picture.width(), picture.height());
+    const int wanted = requested.width() > 0 ? requested.width() : requested.height();
+    if (wanted > 0)
+        side = std::min(side, wanted);
+    return picture.scaled(side, side, Qt::KeepAspectRatioByExpanding);
+}
+
+// Reads a picture upright and in its fitted size; a null image when it cannot be read. The
+// size is handed to the reader, so that a format that can decode at a reduced scale (JPEG)
+// never unpacks a large photo in full for a small circle.
+QImage readForCircle(const QString& path, const QSize& requested)
+{
+    QImageReader reader(path);
+    // Photos are often stored lying on their side, with the turn noted beside the pixels.
+    reader.setAutoTransform(true);
+    // Both sizes are those of the stored pixels, before the turn. A quarter turn swaps width and
+    // height but keeps the shorter side, so the fitted size is right either way.
+    const QSize stored = reader.size();
+    if (!stored.isEmpty()) {
+        const QSize fitted = fittedSize(stored, requested);
+        if (fitted != stored)
+            reader.setScaledSize(fitted);
+    }
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return {};
+    // Some formats do not tell their size before they are decoded: those are scaled here.
+    const QSize fitted = fittedSize(picture.size(), requested);
+    if (fitted == picture.size())
+        return picture;
+    return picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // Face pictures cut round ("image://roundface/" + the percent-encoded file path), for the
 // people views' circles: the corners are transparent.
@@ -31,18 +71,16 @@
     // before the AI, which is handed a pointer to it. The window is built on first use and kept
     // for later openings.
     RoundFaceProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
-    // Only the requested width counts, and a picture is never enlarged beyond its shorter side. A
-    // 300x200 source asked for at 96 gives a side of 96, is scaled to 144x96 and drawn 24 pixels
-    // to the left, which keeps its middle. An unreadable file gives a null image and leaves `size`
-    // untouched.
+    // The requested width counts, the height only when no width is given, and a picture is never
+    // enlarged beyond its shorter side. A 300x200 source asked for at 96 is read as 144x96, gives
+    // a side of 96 and is drawn 24 pixels to the left, which keeps its middle. An unreadable file
+    // gives a null image and leaves `size` untouched.
     QImage requestImage(const QString& id, QSize* size, const QSize& requested) override
     {
-        const QImage source(QUrl::fromPercentEncoding(id.toUtf8()));
-        if (source.isNull())
+        const QImage fitted = readForCircle(QUrl::fromPercentEncoding(id.toUtf8()), requested);
+        if (fitted.isNull())
             return {};
-        int side = std::min(source.width(), source.height());
-        if (requested.width() > 0)
-            side = std::min(side, requested.width());
+        const int side = std::min(fitted.width(), fitted.height());
         QImage round(side, side, QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds undefined pixels, so without this fill the corners outside the circle
         // would show leftovers.
@@ -52,8 +90,6 @@
         QPainterPath circle;
         circle.addEllipse(QRectF(0, 0, side, side));
         painter.setClipPath(circle);
-        const QImage fitted =
-            source.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
         painter.drawImage(QPointF((side - fitted.width()) / 2.0, (side - fitted.height()) / 2.0), fitted);
         painter.end();
         if (size)
